The battle tests check the player's pause more closely than the options menu, although both are meant to stop the fight in the same way. With the menu open, the tests should also establish that hit-stop waits and then resumes its count, that fighter 1 and the camera stand still, that the camera stays within the arena's limits, and that overlapping bodies are still pushed apart. Hit-stop waiting during a pause should be checked directly as well. Otherwise a rule that forgets the menu could go unnoticed. All existing checks must remain.

The fight can be stopped by the player in two ways, and each has its own flag in the game state: `paused` and `pauseMenuOpen`. Because the flags are separate, any rule that is meant to respect both can easily test one and forget the other. The tests are where such a slip should show up, and at the moment they lean heavily on `paused`.

The present menu tick shows the imbalance. It follows two paused ticks and is checked by the darkening vertex, the age of object 1, the round clock and the number of display lists. The paused ticks just before it are also compared on fighter 1's `frame` and `posX` and on `cameraX`. The snapshot for those comparisons already exists in `f1` and `camera`, so the menu tick can be held to the same values at almost no cost.

The hit-stop test has a similar gap. Its last section says that hit-stop waits while something else freezes the world, but the only freeze it tries there is `effectTimers[3]`. The declaration of `freezeStep` names the pause and the options menu among the freezes that come before hit-stop. Both therefore belong in that section, since a stop chosen by the player must not consume the hit-stop of the blow it interrupts.

Waiting is only half of that rule. If hit-stop is 3 when the menu opens, it must still be 3 after a tick under the menu, and it must go to 2 on the first tick after the menu closes. Checking only the first value would miss a hit-stop that gets stuck. Checking the second value as well pins the resumption, and `worldFrozen` should be 1 on both ticks because the countdown itself freezes the world.

For the camera, the table has a `paused` column but no way to open the menu. The header promises that a pause or the options menu stops the camera where it is, so this is settled behaviour that I can assert. I give each case a `menu` member with a default of 0 and place it last in the struct. The existing rows then keep their meaning without being touched, whereas a new column beside `paused` would force a change in every row.

The first menu row puts the fighters at -8 and 4, with the camera at (0, 2.7, 10) and no hold. The camera should remain at exactly those three values, while its targets become (-2, 2.7, 12.5). A camera that ignored the menu would move: the row that steps toward far targets goes from -1.5 to -0.75 in x and from 3.5 to 4.0 in z, so here the same steps would give -0.75 and 10.5. The row therefore fails clearly if the menu flag is forgotten.

The second menu row repeats the paused case with the fighters at -10 and -9 and the camera at (-8, 2.7, 10). Stopping the camera does not exempt it from the arena's limit, so x is expected at -7. The z value is what proves the stop, because the target is 9.5 while the camera is expected to stay at 10. An x check alone would not separate the two behaviours, since a moving camera would also end at the limit.

I leave the menu out of the case where a hold count is running. The paused row there keeps its hold of 3, and the menu probably behaves the same way, but the header speaks only of the camera standing still and says nothing definite about the count under the menu. That would have to be checked against the camera code first. For the same reason I do not add a check on object 2 to the menu tick: a pause stops even an object that runs through freezes, but whether the menu does so still has to be confirmed.

The push-apart test claims that bodies separate even when the world is frozen, yet it only tries a pause. Its set-up works unchanged for the menu: fighter 1 at 0.2 and fighter 2 at 0.0 should end at 0.3 and -0.1 after one tick, and a second tick with fighter 2 no longer solid should leave fighter 1 at 0.3. The separation probably runs regardless of what caused the freeze, as the test's own name suggests. Each round must begin with `freshBattle`, otherwise the second would inherit moved positions and a fighter that is no longer solid.

Two tests now need to run once per flag, so I put the pair in a small table in the anonymous namespace, with a label and a pointer to the `GameState` member. The alternative is to copy the body of each test for the second flag, which doubles the set-up and lets the two copies drift apart. The label goes into the failure messages, because otherwise a failing loop would not say which of the two flags was set. The camera cases keep their own columns, since they combine the flags with other inputs and expected values row by row.

Some state has to be cleared with care in the hit-stop loop. `effectTimers[3]` is still 5 after the existing section, and it would freeze the world by itself and keep hit-stop at 3 after the flag is cleared. I set it to 0 before the loop starts. Each round also clears its own flag before the resuming tick, so the pause cannot leak into the menu's round.

No program behaviour changes, and every existing check stays, including both positions after the first push-apart tick. The comment above the menu tick lists what is compared, so it has to mention the fighter and the camera too. The comment on the push-apart test says that this happens while paused, and it should now name the options menu as well. What the tests then pin down is that the two ways of stopping the fight agree on these points.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// The two ways the player stops the fight, each with its own flag. Tests of what both must do
+// alike run once for each entry.
+struct PlayerFreeze {
+    const char* what;
+    u8 GameState::*flag;
+};
+constexpr PlayerFreeze playerFreezes[] = {
+    {"pause", &GameState::paused},
+    {"options menu", &GameState::pauseMenuOpen},
+};
+
 objeto& slot(int n) {
     return gs.objectPool[static_cast<std::size_t>(n)];
 }
@@ -81,6 +92,20 @@
     freezeStep();
     EXPECT_EQ(gs.hitStop, 3);
     EXPECT_EQ(gs.worldFrozen, 1);
+
+    // It waits for the player's own freezes too, and counts on from 3 once they end.
+    gs.effectTimers[3] = 0;
+    for (const PlayerFreeze& freeze : playerFreezes) {
+        gs.hitStop = 3;
+        gs.*freeze.flag = 1;
+        freezeStep();
+        EXPECT_EQ(gs.hitStop, 3) << freeze.what;
+        EXPECT_EQ(gs.worldFrozen, 1) << freeze.what;
+        gs.*freeze.flag = 0;
+        freezeStep();
+        EXPECT_EQ(gs.hitStop, 2) << "after the " << freeze.what;
+        EXPECT_EQ(gs.worldFrozen, 1) << "after the " << freeze.what;
+    }
 }
 
 // During the intro, while introTimer is above 0, a pause is cancelled at once, yet that tick stays
@@ -129,10 +154,13 @@
 
     // The options menu holds the same way and darkens the screen.
     gs.paused = 0;
-    // The menu tick is checked by a darkening vertex at (-3.5, 1.8, -5) and by the same object
-    // age, clock and display-list count as the paused ticks.
+    // The menu tick is checked by a darkening vertex at (-3.5, 1.8, -5) and by the same fighter
+    // frame and position, camera, object age, clock and display-list count as the paused ticks.
     gs.pauseMenuOpen = 1;
     const RecordedTick menu;
+    EXPECT_EQ(gs.fighter(1).frame, f1.frame);
+    EXPECT_EQ(gs.fighter(1).posX, f1.posX);
+    EXPECT_EQ(gs.cameraX, camera);
     EXPECT_EQ(slot(1).objAge, age1);
     EXPECT_EQ(gs.roundTimeF, clock);
     EXPECT_EQ(menu.rec.count("callList"), first.rec.count("callList"));
@@ -185,6 +213,7 @@
         f64 wantX, wantY, wantZ;
         f64 targetX, targetY, targetZ;
         u8 wantHold;
+        u8 menu = 0; // the options menu is open
     } cases[] = {
         {"snaps when within a step", -2, 0, 2, 0, 0.5, 2.5, 9.8, 0, 0, 0, 2.7, 10, 0, 2.7, 10, 0},
         {"steps toward far targets", -2, 0, 2, 0, -1.5, 1.5, 3.5, 0, 0, -0.75, 2.0, 4.0, 0, 2.7, 10,
@@ -205,6 +234,9 @@
          0},
         {"paused: stands, keeps its hold", -8, 0, 4, 0, 0, 2.7, 10, 3, 1, 0, 2.7, 10, -10, 3.2, 11,
          3},
+        {"options menu: stands", -8, 0, 4, 0, 0, 2.7, 10, 0, 0, 0, 2.7, 10, -2, 2.7, 12.5, 0, 1},
+        {"options menu: new targets, clamped", -10, 0, -9, 0, -8, 2.7, 10, 0, 0, -7, 2.7, 10, -9.5,
+         2.7, 9.5, 0, 1},
         {"paused: new targets, clamped", -10, 0, -9, 0, -8, 2.7, 10, 0, 1, -7, 2.7, 10, -9.5, 2.7,
          9.5, 0},
     };
@@ -224,6 +256,7 @@
         gs.cameraTargetZ = 11;
         gs.cameraHold = c.hold;
         gs.paused = c.paused;
+        gs.pauseMenuOpen = c.menu;
         updateBattleCamera();
         EXPECT_DOUBLE_EQ(gs.cameraX, c.wantX) << c.what;
         EXPECT_DOUBLE_EQ(gs.cameraY, c.wantY) << c.what;
@@ -367,26 +400,29 @@
 }
 
 // The bodies are 0.8 wide with centres 0.2 apart. One tick moves each 0.1 outward, to 0.3 and
-// -0.1, rather than clearing the whole overlap; this happens while paused.
+// -0.1, rather than clearing the whole overlap; this happens while paused and under the options
+// menu alike.
 TEST(PushApart, OverlappingSolidBodiesMoveApartEvenWhenFrozen) {
-    freshBattle();
-    for (int i = 1; i <= 2; ++i) {
-        personagem& f = gs.fighter(i);
-        f.bodySolid = 1;
-        f.curPose.root = {0, 0, 0};
-        f.bodyBoxMin = {-0.4, 0, -0.5};
-        f.bodyBoxMax = {0.4, 2, 0.5};
-    }
-    gs.paused = 1;
-    gs.fighter(1).posX = 0.2;
-    gs.fighter(2).posX = 0.0;
-    battleScene();
-    EXPECT_DOUBLE_EQ(gs.fighter(1).posX, 0.3);
-    EXPECT_DOUBLE_EQ(gs.fighter(2).posX, -0.1);
-    // Once fighter 2 is no longer solid, a second tick leaves the positions alone.
-    gs.fighter(2).bodySolid = 0;
-    battleScene();
-    EXPECT_DOUBLE_EQ(gs.fighter(1).posX, 0.3);
+    for (const PlayerFreeze& freeze : playerFreezes) {
+        freshBattle();
+        for (int i = 1; i <= 2; ++i) {
+            personagem& f = gs.fighter(i);
+            f.bodySolid = 1;
+            f.curPose.root = {0, 0, 0};
+            f.bodyBoxMin = {-0.4, 0, -0.5};
+            f.bodyBoxMax = {0.4, 2, 0.5};
+        }
+        gs.*freeze.flag = 1;
+        gs.fighter(1).posX = 0.2;
+        gs.fighter(2).posX = 0.0;
+        battleScene();
+        EXPECT_DOUBLE_EQ(gs.fighter(1).posX, 0.3) << freeze.what;
+        EXPECT_DOUBLE_EQ(gs.fighter(2).posX, -0.1) << freeze.what;
+        // Once fighter 2 is no longer solid, a second tick leaves the positions alone.
+        gs.fighter(2).bodySolid = 0;
+        battleScene();
+        EXPECT_DOUBLE_EQ(gs.fighter(1).posX, 0.3) << freeze.what;
+    }
 }
 
 TEST(BattleDrawing, AHitFighterShakesWithTheHitStopAndShadowsShrinkWithHeight) {
